When storing an enrolled template fails for a reason that is not a SQLite failure, such as a record that cannot be encoded or memory running out, the log never says which file was left out. The user sees an exception without a file name. Such a failure also skips updating the waiting window and the retry timer. The log should name the file in red with the cause, and the exception should still surface as it does now. The waiting window and the worker's hand-over should then go on promptly. The line for SQLite failures keeps its text.

StoreTemplate does its work in two stages. It first turns the record into bytes with SaveRecordToBuffer, then queues a database job whose Run calls AddWithPng. The job's Failed callback writes a good red line with the file, the database and the cause, but it takes a wxSQLite3Exception and so covers only that type. Every other failure goes past it.

Other failures are part of the contract. SaveRecordToBuffer is documented to throw library failures as wxKException pointers, and AddWithPng copies the template into memory, so it can throw std::bad_alloc. DatabaseJobs says that exceptions other than SQLite's pass on to the caller of RunReady and that the job is dropped. The main window then shows the exception in a dialog, but that dialog probably knows nothing of the file. The log therefore has no entry saying that this file was not enrolled.

The second half of the problem is in the two callers of the queue. RunDatabaseJob calls Push and then FollowDatabaseJobs, and OnDatabaseRetry calls RunReady and then FollowDatabaseJobs. When the first call throws, the second is skipped, so the waiting window, the status text and the timer still describe a job that is already gone. A later tick repairs this. However, if the exception came out of the timer event itself, the toolkit probably does not deliver that timer again until the exception dialog is closed, and the waiting window stands there all that time.

Take /eyes/a.png with the database at /data/Irises.db, and let AddWithPng throw std::bad_alloc on a retry. Today the log gains no line from this job, FollowDatabaseJobs does not run, and the exception leaves OnDatabaseRetry. With the new code the log reads "failed to store the template of /eyes/a.png in the iris records database /data/Irises.db: out of memory; the file was not enrolled (enroll it again)". After that the jobs are followed, and the same std::bad_alloc travels on.

I log and rethrow instead of swallowing the exception. The window promises to show escaping exceptions in its dialog, and turning some of them into log lines alone would change what the user gets today. A plain throw inside the handler also passes on a wxKException pointer untouched, so its ownership stays with whoever handles it now.

The job must still let a wxSQLite3Exception through without a word, because a busy database is reported that way and the job is then tried again. Run therefore catches that type first and rethrows it, and the general handler comes after it. Otherwise each retry against a locked file, one every 100 ms, would write a false red line. The try block encloses AddWithPng alone. The success line is written after it, so a problem while logging success cannot claim that a stored template was not enrolled. AddWithPng leaves the file and the in-memory records as they were when it fails, which makes the new line true.

For the cause I use a small helper that rethrows the exception in hand and sorts it. It gives "out of memory" for std::bad_alloc and the what() text for other standard exceptions. For anything else it gives a general phrase that points to the error's own window. I could read the text out of the wrapper exception, but that would tie this code to its interface and its deletion rules for the sake of a message the dialog already shows. The existing sentence moves into a shared helper with the cause and the advice as parameters. The SQLite case passes "enroll it again once the database can be written", so its line comes out character for character as before.

Calling FollowDatabaseJobs on the exception path has a consequence. If the failing job was the last one, FollowDatabaseJobs stops the retry timer. At present OnDatabaseRetry resumes the worker's hand-over after a successful RunReady, and after an exception it is the next tick that does so. With the timer stopped there is no next tick, and the progress lines and results that the worker left in its queue would depend on some other event to be picked up.

So the resumption belongs in FollowDatabaseJobs, in the branch where no job is left. The comment on its declaration already says that the hand-over goes on when none waits. It then works whichever call clears the queue: a retry, a newly pushed job that finds the file free, or a job that dropped out with an exception. I use the fact that the timer was running as the sign that something had waited, so an ordinary store that succeeds at once schedules nothing extra.

The resumption goes through CallAfter instead of a direct call. FollowDatabaseJobs can run while a template is being stored, possibly from inside HandleExtractionItems, and it can now run inside a catch handler as well. Taking more items there would nest that work, and a second failure would replace the first exception. The deferred function checks again that no job waits, that the window is neither draining nor closing, and that m_handOff still exists, because any of these may change before it runs. It then makes the same HandleExtractionItems(0) and wxWakeUpIdle calls as today, only slightly later.

I considered a scope guard for the two callers, since both need the same step on either path. FollowDatabaseJobs writes to the log and creates a window, so it can throw, and a throwing destructor during unwinding would end the program. Two short catch blocks are plainer and safe.

A test should use jobs that throw a standard exception. One case lets such a job wait behind a lock for over a second, frees the lock, and checks that the waiting window is gone and a following job still runs. Another leaves worker results queued while the last waiting job throws, and checks that they are still taken. A locked database should produce no red line while it is being retried, and the SQLite failure line should be compared in full.

@@ -2,6 +2,8 @@
 // each job runs at once when it can, else it is tried again from a timer,
 // and the window keeps answering its user meanwhile.
 #include <cstdio>
+#include <exception>
+#include <new>
 
 #include <wx/app.h>
 
@@ -17,10 +19,38 @@
     std::fflush(stderr);
 }
 
+// The log line for a template that could not be stored.
+wxString NotEnrolledLine(const wxString &templateId, const wxString &databasePath, const wxString &cause,
+                         const wxString &advice) {
+    return wxString::Format("failed to store the template of %s in the iris records database %s: %s; "
+                            "the file was not enrolled (%s)\n",
+                            templateId, ReadablePath(databasePath), cause, advice);
+}
+
+// The cause in words of the exception being handled (not one of SQLite);
+// call it from a catch block only.
+wxString HandledExceptionCause() {
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return "out of memory";
+    } catch (const std::exception &e) {
+        return wxString::FromUTF8(e.what());
+    } catch (...) {
+        return "a library error, shown in its own window";
+    }
+}
+
 }  // namespace
 
 void CorvaneFrm::RunDatabaseJob(DatabaseJobs::Job job) {
-    m_databaseJobs.Push(std::move(job));
+    try {
+        m_databaseJobs.Push(std::move(job));
+    } catch (...) {
+        // The job that threw is dropped; the others are still followed.
+        FollowDatabaseJobs();
+        throw;
+    }
     FollowDatabaseJobs();
 }
 
@@ -30,41 +60,68 @@
     // private-use characters would stand in the database and the result
     // list unreadably). The worker encoded the image when images are saved.
     const wxString templateId = ReadablePath(result.FileName);
-    const wxMemoryBuffer bytes = SaveRecordToBuffer(result.Record.get());
+    wxMemoryBuffer bytes;
+    try {
+        bytes = SaveRecordToBuffer(result.Record.get());
+    } catch (...) {
+        WriteError(NotEnrolledLine(templateId, m_database.GetPath(), HandledExceptionCause(), "enroll it again"));
+        throw;
+    }
     const wxMemoryBuffer png = result.Png;
     RunDatabaseJob({wxString::Format("template not stored in the database: %s\n", templateId),
                     [this, templateId, bytes, png] {
-                        m_database.AddWithPng(templateId, bytes.GetData(), static_cast<KInt32>(bytes.GetDataLen()),
-                                              png.GetDataLen() > 0 ? &png : nullptr);
+                        try {
+                            m_database.AddWithPng(templateId, bytes.GetData(),
+                                                  static_cast<KInt32>(bytes.GetDataLen()),
+                                                  png.GetDataLen() > 0 ? &png : nullptr);
+                        } catch (const wxSQLite3Exception &) {
+                            throw;  // tried again, or reported below
+                        } catch (...) {
+                            WriteError(NotEnrolledLine(templateId, m_database.GetPath(), HandledExceptionCause(),
+                                                       "enroll it again"));
+                            throw;
+                        }
                         WriteLog("template enrolled to database\n", LogBlack());
                     },
                     [this, templateId](const wxSQLite3Exception &e) {
-                        WriteError(wxString::Format("failed to store the template of %s in the iris records "
-                                                    "database %s: %s; the file was not enrolled (enroll it again "
-                                                    "once the database can be written)\n",
-                                                    templateId, ReadablePath(m_database.GetPath()),
-                                                    IrisDatabase::FailureCause(e, m_database.GetPath())));
+                        WriteError(NotEnrolledLine(templateId, m_database.GetPath(),
+                                                   IrisDatabase::FailureCause(e, m_database.GetPath()),
+                                                   "enroll it again once the database can be written"));
                     }});
 }
 
 void CorvaneFrm::OnDatabaseRetry(wxTimerEvent &) {
-    const bool done = m_databaseJobs.RunReady();
+    try {
+        m_databaseJobs.RunReady();
+    } catch (...) {
+        // This timer may rest while the exception dialog is open, so the
+        // waiting window is brought up to date before it.
+        FollowDatabaseJobs();
+        throw;
+    }
     FollowDatabaseJobs();
-    if (done && !m_draining && m_handOff) {
-        // What the worker handed over meanwhile is shown and stored now.
-        HandleExtractionItems(0);
-        wxWakeUpIdle();
-    }
 }
 
 void CorvaneFrm::FollowDatabaseJobs() {
     if (m_databaseJobs.Empty()) {
+        // The timer runs only while a job waits.
+        const bool waited = m_databaseRetry.IsRunning();
         m_databaseRetry.Stop();
         if (m_databaseWait != nullptr) {
             m_databaseWait->Destroy();
             m_databaseWait = nullptr;
             SetStatusText("Ready", 0);
             WriteLog("The iris records database is free again: going on.\n", LogBlack());
+        }
+        if (waited && m_handOff) {
+            // What the worker handed over meanwhile is shown and stored
+            // next, after the caller (perhaps a failing one) is done.
+            CallAfter([this] {
+                if (m_databaseJobs.Empty() && !m_draining && !m_closing && m_handOff) {
+                    HandleExtractionItems(0);
+                    wxWakeUpIdle();
+                }
+            });
         }
         return;
     }
